The extended request of the non-clearable sums adds sixteen sums into one Currency to print the "Total" line. That type holds a 64-bit count of ten-thousandths, so sums that each fit can add up to a total that does not. The addition then overflows, which is undefined behaviour, and the memo may show a wrong amount, even a negative one, under correct figures. The total should be exact for any sixteen values the driver can return, including mixed signs. Amounts that already print correctly must keep exactly the same text, rounding and decimal separator.

The extended request prints sixteen lines, "Summ1" to "Summ16", and adds the same values into a local `Currency total`, which it prints after a row of dashes. Each value reaches `AmountText` as an exact count, and that function takes care to stay exact up to the edges of the range. The addition before it takes no such care. `Currency::operator+=` is a plain signed 64-bit addition of the counts, so the weak point is the sum and not its formatting.

The limit follows from the type. A Currency counts ten-thousandths in an `int64_t`, so one amount reaches roughly 922 trillion whole units. Sixteen such amounts can reach sixteen times that, which needs about four more bits than the type has. Everyday registers stay far below this limit, but the page displays whatever the fiscal storage reports. A damaged or extreme register is also a case where somebody wants to trust the figures on it.

A concrete input shows the failure. Suppose `Summ1` is the largest Currency, count 9223372036854775807, `Summ2` is one whole unit, count 10000, and the other fourteen are zero. The two lines print correctly as 922337203685477.58 and 1.00, with a point as the separator. The total overflows at the second addition. That is undefined behaviour, and where the hardware simply wraps, the count becomes -9223372036854765809 and the memo shows -922337203685476.58. The right answer is 922337203685478.58.

The order of the values matters as well. If a third value were the negative of the first, the final total would be one unit and would fit easily, yet the running total would still have overflowed on the way. Checking only whether the end result fits is therefore not enough. Every intermediate step has to be safe.

I consider three ways to widen the sum. A compiler's 128-bit integer would be the shortest, but it is not standard C++, and Qt offers no portable way to print it that I would want to depend on here. Adding through a double contradicts the reason `AmountText` gives for working on counts, because kopecks would be lost near the top of the range. Clamping at the largest Currency would avoid the undefined behaviour but would still print a wrong total without saying so.

The approach I choose splits each count into whole units and the ten-thousandths left over, and adds the two parts separately in `int64_t`. Dividing by `Currency::Scale` shrinks the units by a factor of ten thousand, so sixteen of them come nowhere near the limit. The rests are below ten thousand each and are reduced after every addition. A `static_assert` that `SummCount` is smaller than `Currency::Scale` records the assumption, so a much longer list of sums could not silently break it.

Signs need the most attention. Integer division truncates toward zero, so both parts of a single amount carry that amount's sign. After amounts of opposite signs, the parts can disagree. Adding 1.0000 and -0.3000 gives 1 unit and a rest of -3000, and printing those parts separately would be nonsense. `TWideSum::Add` therefore breaks up one unit whenever the signs differ, which turns this case into 0 units and a rest of 7000 and prints as 0.70. The mirrored case, negative units with a positive rest, is handled the same way.

Once the signs agree, the formatting can take the size of each part without the unsigned trick that the present code needs for the lowest `int64_t`. The units are already divided by the scale, so negating them cannot overflow. The lowest Currency, count -9223372036854775808, splits into -922337203685477 units and a rest of -5808, and still prints as -922337203685477.58.

Rounding has to stay as it is: hundredths, with halves away from zero. With the parts held separately, rounding the rest can produce a full hundred hundredths, which must be carried into the units. An amount of 1.9950 has a rest of 9950, which gives 99 with 50 left over, so it rounds to 100 and has to print as 2.00. The present code gets this carry for free, because it rounds the whole magnitude before splitting it. The new code needs an explicit step for it, and this is the easiest mistake to make here.

The rule that an amount rounding to zero loses its sign also carries over. A count of -49 prints as 0.00 and a count of -50 as -0.01, both today and afterwards. The condition now looks at the rounded units and the rounded hundredths together, because either of them being non-zero means there is something for the minus sign to apply to.

I prefer one formatting function for both single amounts and totals over a separate path for the total. Two implementations of the same rounding could drift apart, and then the last line of the report would follow different rules from the lines above it. `AmountText` therefore takes the wide sum, and a single Currency is put into one before printing. The extra work for one line of text is negligible.

`AddLine` is declared in the class header with a Currency parameter, and the named sums of the plain request go through it. I keep that signature and its meaning. The total cannot pass through it, since narrowing back to a Currency would reintroduce the problem. The joining of caption and amount therefore moves into a small helper, `AmountLine`, which `AddLine` and the total line share, so the colon and the spacing are the same in both.

In `ReadNonClearableSummEx` the running total leaves the printing loop, and `TotalOf` computes it from the array that has already been read. No extra driver property is read, and the order of the lines does not change: sixteen sums, the dashes, then the total. The branch for corrections returns before that point and prints no total, which stays so.

A test should feed the sixteen properties with the largest Currency plus one unit and expect 922337203685478.58 on the total line, then do the same at the negative end. A second case should use the largest value, one unit and the negative of the largest, and expect 1.00. Mixed signs such as 1.0000 and -0.3000 should give 0.70, and the carry at 1.9950 should give 2.00. Single values of -49, -50 and -12350 counts are worth pinning too, because they guard the rounding and sign rules that must not move. Any expected text should use the locale's decimal separator, since the function takes it from `QLocale`.

@@ -4,7 +4,8 @@
  * sums with their total, or four named sums for corrections. The handlers for one type and for all
  * types share ReadNonClearableSummEx, which sets the type, sends the request and only then reads
  * the Summ properties. Clearing the memo is left to the handlers, so that several types can follow
- * one another.
+ * one another. The total of the sixteen sums is kept in a wider form than a Currency, because sums
+ * that fit one by one need not fit when added up.
  */
 #include "testprog/service/fmuNonClearableSumm.h"
 
@@ -35,34 +36,87 @@
 constexpr int CorrectionType = 5;
 constexpr int SummCount = 16;
 
+// The exact sum of amounts, which may lie outside the range of a single Currency. Whole units and
+// the ten-thousandths left over are added apart. Dividing by the scale makes the units of one amount
+// so small that those of a whole report fit in int64_t.
+class TWideSum {
+public:
+    void Add(Currency Value)
+    {
+        // Division truncates toward zero, so both parts of an amount carry its sign.
+        FUnits += Value.Count() / Currency::Scale;
+        FRest += Value.Count() % Currency::Scale;
+        // A full unit gathered in the rest moves over to the units.
+        FUnits += FRest / Currency::Scale;
+        FRest %= Currency::Scale;
+        // Amounts of opposite signs can leave parts that disagree: 1.0000 and -0.3000 give 1 unit
+        // and -3000. One unit is broken up then, which makes it 0 units and 7000.
+        if (FUnits > 0 && FRest < 0) {
+            --FUnits;
+            FRest += Currency::Scale;
+        } else if (FUnits < 0 && FRest > 0) {
+            ++FUnits;
+            FRest -= Currency::Scale;
+        }
+    }
+
+    bool IsNegative() const { return FUnits < 0 || FRest < 0; }
+    // The two parts without the sign. Neither comes near the lowest int64_t value, so negating is
+    // safe.
+    int64_t Units() const { return FUnits < 0 ? -FUnits : FUnits; }
+    int64_t Rest() const { return FRest < 0 ? -FRest : FRest; }
+
+private:
+    int64_t FUnits = 0;
+    int64_t FRest = 0; // ten-thousandths, less than one unit, never of the opposite sign
+};
+
+static_assert(SummCount < Currency::Scale, "the units of a whole report must fit in int64_t");
+
 // "%.2f" of the exact amount: hundredths, halves away from zero, the
 // user's decimal separator. Totals near the top of the range would lose
 // kopecks on the way through a double.
-QString AmountText(Currency Value)
-{
-    const int64_t count = Value.Count();
-    // The sign is removed in unsigned arithmetic, because the lowest int64_t value has no positive
-    // counterpart and negating it as signed would overflow.
-    const uint64_t magnitude = count < 0 ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
-    // A count is a ten-thousandth of the unit, so 100 counts make one hundredth. For -12350 the
-    // magnitude gives 123 with 50 left over, which rounds up to 124 and prints as -1.24 with a
+QString AmountText(const TWideSum& Sum)
+{
+    int64_t units = Sum.Units();
+    // The rest is in ten-thousandths of the unit, so 100 of them make one hundredth. For -1.2350
+    // the rest 2350 gives 23 with 50 left over, which rounds up to 24 and prints as -1.24 with a
     // point as separator.
-    const uint64_t cents = magnitude / 100 + (magnitude % 100 >= 50 ? 1 : 0);
-    const QString text = QString::number(cents / 100) + QLocale().decimalPoint() +
-                         QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
-    // The sign is dropped when the amount rounds to zero: -49 counts print as 0.00, -50 as -0.01.
-    return count < 0 && cents != 0 ? QLatin1Char('-') + text : text;
+    int64_t cents = Sum.Rest() / 100 + (Sum.Rest() % 100 >= 50 ? 1 : 0);
+    // Rounding can fill the unit: 1.9950 prints as 2.00.
+    if (cents == 100) {
+        ++units;
+        cents = 0;
+    }
+    const QString text = QString::number(units) + QLocale().decimalPoint() +
+                         QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
+    // The sign is dropped when the amount rounds to zero: -0.0049 prints as 0.00, -0.0050 as -0.01.
+    return Sum.IsNegative() && (units != 0 || cents != 0) ? QLatin1Char('-') + text : text;
 }
 
 QString Dashes()
 {
     return QString(DashCount, QLatin1Char('-'));
+}
+
+// One line of the report; single amounts and totals share it, so they look the same.
+QString AmountLine(const QString& Caption, const TWideSum& Sum)
+{
+    return Caption + QStringLiteral(": ") + AmountText(Sum);
 }
 
 std::array<Currency, SummCount> Summs(TDriver& d)
 {
     return {d.Summ1(),  d.Summ2(),  d.Summ3(),  d.Summ4(),  d.Summ5(),  d.Summ6(),  d.Summ7(),  d.Summ8(),
             d.Summ9(),  d.Summ10(), d.Summ11(), d.Summ12(), d.Summ13(), d.Summ14(), d.Summ15(), d.Summ16()};
+}
+
+TWideSum TotalOf(const std::array<Currency, SummCount>& Values)
+{
+    TWideSum total;
+    for (const Currency value : Values)
+        total.Add(value);
+    return total;
 }
 
 } // namespace
@@ -110,7 +164,9 @@
 
 void TfmNonClearableSumm::AddLine(const QString& Caption, Currency Value)
 {
-    Memo->appendPlainText(Caption + QStringLiteral(": ") + AmountText(Value));
+    TWideSum sum;
+    sum.Add(Value);
+    Memo->appendPlainText(AmountLine(Caption, sum));
 }
 
 void TfmNonClearableSumm::btnGetNonClearableSummClick()
@@ -168,12 +224,10 @@
             AddLine(captions[i].leftJustified(CorrectionCaptionWidth, QLatin1Char(' ')), summs[i]);
         return;
     }
-    Currency total;
-    for (int i = 0; i < SummCount; ++i) {
-        // Six characters fit "Summ16", so the colons line up from "Summ1 " to "Total ".
+    // Six characters fit "Summ16", so the colons line up from "Summ1 " to "Total ".
+    for (int i = 0; i < SummCount; ++i)
         AddLine(QStringLiteral("Summ%1").arg(i + 1).leftJustified(6, QLatin1Char(' ')), summs[i]);
-        total += summs[i];
-    }
     Memo->appendPlainText(Dashes());
-    AddLine(QStringLiteral("Total "), total);
-}
+    // Not through AddLine: the total may be too large for the Currency that it takes.
+    Memo->appendPlainText(AmountLine(QStringLiteral("Total "), TotalOf(summs)));
+}
